FrameRepaintTest can compare a frame whose status message or marker flash ran out just after the tick decided what to repaint, so it may fail although the window is right. It also doesn't check that an expired marker flash leaves the window before the theme changes. Both should be reliable.

In runFrame the clock state is read into clockBefore only after view->tick has returned, and the comparison is skipped when the state differs after the two paints. The tick, however, has already chosen what the window repaints, and that choice probably depends on the same expiries. If a status message runs out between that choice and the reading, clockBefore already says it is gone. The state then matches at the end, and the frame is compared although the tick asked for repaints with the message still in place. The REC panel's rows probably depend on the message too, so a partial repaint can leave them stale for one frame that is nobody's fault.

Suppose the message expires at 10120 ms, the tick chooses at 10119 and the state is read at 10121. Today both readings give false for the message, and the pixels are compared. With the state read before the tick, the first reading gives true and the last gives false, so runFrame returns early. I prefer this to raising the tolerance or repainting more, because either of those would hide real stale drawings. The cost is that a frame is also skipped when the expiry falls inside the tick but before its choice. That is acceptable only if a following frame is compared, which is what the comment at the early return promises.

For the marker flash that promise does not hold today. The loop stops once markerFlashExpiry has passed, and view->switchTheme follows at once. If the last loop frame starts 99 ms into the 100 ms flash and ends at 101 ms, its comparison is skipped. The next frames belong to a cross-fade, which by FrameKey's themeFade should repaint the whole view and so would wipe away a flash left behind.

One more pink noise frame between the loop and switchTheme closes this gap. The flash has expired by then, so both readings agree and the pixels are compared. The tick should still include the area where the flash lay in the frame before, so the check should pass with the program as it stands. The comment at the early return also has to change, since it speaks only of an expiry between the two paints.

@@ -94,8 +94,11 @@
     {
         sounds.fill (sound, left, right);
         view->pushAudioAtRate (left.data(), right.data(), (int) left.size(), 48000.0);
+
+        // Read ahead of the tick, which goes by the same clock when it chooses what to repaint:
+        // what runs out after that choice is not allowed for in it.
+        const auto clockBefore = getClockState();
         view->tick (nuv::Impl::tickSeconds);
-        const auto clockBefore = getClockState();
 
         if (view->frameRepaintWhole)
         {
@@ -120,8 +123,9 @@
             view->paint (g);
         }
 
-        // A status message or marker flash that ran out between the two paints makes them differ
-        // by right; the next frame shows whether the window caught up.
+        // A status message or marker flash that ran out since the tick began may make the two
+        // paints differ by right: the tick chose its repaint with it still showing, or only the
+        // first paint drew it. The next frame shows whether the window caught up.
         if (getClockState() != clockBefore)
             return;
 
@@ -208,6 +212,10 @@
             for (int i = 0; i < 1000 && nuv::Impl::isBeforeExpiry (view->markerFlashExpiry); ++i)
                 runFrame (Sound::pink, "pink noise under a marker flash");
 
+            // Before the theme change, whose frames repaint the whole view and would wipe away
+            // a flash left behind.
+            runFrame (Sound::pink, "the marker flash gone");
+
             view->switchTheme (theme == 1 ? 5 : 1);
 
             for (int i = 0; i < 30; ++i)
